The footprint texts put a target's title between 《 and 》 exactly as the photographer typed it. A title that already has these marks is shown as 《《森系写真》》, a title that quotes another work repeats the outer marks inside, a line break in a title splits the line, and a blank title leaves an empty pair.

Show the title on one line in a single outer pair, with quoted names inside it in 〈〉 and deeper levels alternating. A title without text should add nothing. Leave marks that do not pair up as typed. Ordinary titles must read as they do today.

The place that matters is `titlePart`. It returns an empty string when `visit.target` is absent, and otherwise concatenates 《, `visit.target->title` and 》. Nothing looks at the title in between. The comment above it says that a visit without a target must not leave an empty pair, so the intent is already there, but it covers only the missing target and not a target whose title is blank.

The title is the only free text in these lines. The time, the verb and the target word are all produced by the program, while the title is whatever was typed for a package or portfolio. In Chinese it is natural to type the title marks as part of a name, so a title such as 《森系写真》 is an ordinary input. The present code gives 《《森系写真》》 for it, which reads like a mistake made by the program.

There are four separate symptoms with one cause. A title that has its own outer marks gets a second pair. A title that mentions another work, such as 夏《秋》, becomes 《夏《秋》》, with the same marks on both levels. A title with a line break carries the break into text that is meant to be one line. A title that is empty or holds just spaces gives 《》 or 《 》. All of them come from treating free text as if it were already fit to be quoted.

The usual Chinese convention settles what to produce: 《》 outermost, 〈〉 for a title inside it, then 《》 again inside that. So I need the nesting level of each mark, not a plain replacement of characters. Replacing each inner 《 with 〈 would be right for one level, but it would flatten 夏《秋〈冬〉》 into two levels of the same mark.

Removing the outer pair needs the same care. Testing that the title starts with 《 and ends with 》 is tempting but wrong. The title 《夏》与《秋》 passes that test, although its first and last marks belong to different names, and cutting them off would leave 夏》与《秋. `isWrapped` therefore walks the title and finds where the first mark is closed. It accepts the title only when that position is the last character.

With that rule, 《夏》与《秋》 keeps its marks and is quoted as a whole. The present code gives 《《夏》与《秋》》 and the new code gives 《〈夏〉与〈秋〉》. For 《森系写真》 the pair is recognised as a wrapper and removed, and the one pair that `quotedTitle` adds gives 《森系写真》. The removal is a loop, so a title typed with two wrappers also ends up with one.

Marks that do not pair up need a decision. For a title such as 《夏 there is no nesting level to compute, and any guess about where the closing mark belongs could change the meaning. `marksPair` checks that each opening mark is closed by its own kind in the right order, and when it fails I leave the marks alone. The title 《夏 then still gives 《《夏》, as it does now. This check also means that the two helpers after it can rely on balanced input.

For whitespace I use `QString::simplified()`. It trims both ends and turns each inner run of whitespace, including line breaks and tabs, into one space. A title of 森系, a line break and 写真 becomes 《森系 写真》, where today the break stays inside the marks. One consequence is that a double space or a full-width space within a title is also shown as one plain space. I accept that, because these texts are short summaries and the stored title is not modified.

The blank case has to be tested last and not first. A title of spaces is empty right after `simplified()`, but the title 《》 becomes empty only when its wrapper has been removed. `quotedTitle` therefore returns an empty string after both steps. Both titles then add nothing, where the present code gives 《 》 for a single space and 《《》》 for an empty pair. Trimming after each wrapper is removed also handles spaces typed just inside the marks.

I considered cleaning the titles when a page is loaded. That would alter the records that the log hands out through `printList()`, and other readers of a record may rightly expect the title as the service sent it. It would also do nothing for visits formatted without going through the log. The formatting step is where the marks are added, so it is also where the program should decide how they combine with the title.

Both the log's line and the timeline's line are documented as having the same parts, with only the spacing different. Keeping the rule behind `titlePart` means that the two cannot disagree about a title. The function's signature stays the same, and the widgets that call `FootprintText::visitLine` and `FootprintText::timelineLine` need no change.

The mark helpers go into the unnamed namespace beside `localDate`, because they work on plain strings and know nothing of visits. `titlePart` then just decides whether there is a target. The comparisons on single `QChar` values are safe for emoji and rare characters, since the four marks each fit in one UTF-16 unit and can never match half of a surrogate pair.

Ordinary titles pass through unchanged. For 森系写真, `simplified()` changes nothing, `marksPair` is true because there are no marks, `isWrapped` is false and `nestMarks` finds nothing to rewrite, so the result is 《森系写真》 as before. The documented example line with 作品《森系写真》 therefore still holds. The cost is a few passes over a short string for each line, which should not matter beside painting it.

A test should pin down the titles where a simpler rule would go wrong: 《森系写真》 for the wrapper, 《夏》与《秋》 for the false wrapper, 夏《秋〈冬〉》 giving 《夏〈秋《冬》〉》 for the alternation, and 《夏 for unpaired marks. It should add a title with a line break, one of spaces and one that is just 《》. Checking each through both `visitLine` and `timelineLine` would also confirm that the two texts agree.

@@ -1,5 +1,7 @@
 /*
  * Turns footprint records into display text and keeps a paged list of them grouped by local day.
+ * The title of a target is free text: it is fitted into one line and one pair of title marks here,
+ * while the record keeps it as it was sent.
  * loadData replaces the list and loadMore extends it; both then have groupFrom file the new
  * positions under their days. The groups hold indexes into m_printList, not records, so between
  * two regroups the list may only grow at its end. A generation counter shared by both loaders lets
@@ -12,12 +14,91 @@
 #include "utils/date_format_util.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace {
 
 QDate localDate(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// The title marks change with the level: 《》 outermost, 〈〉 for a title quoted inside it, 《》
+// again inside that, and so on.
+constexpr QChar kOuterOpen(u'《');
+constexpr QChar kOuterClose(u'》');
+constexpr QChar kInnerOpen(u'〈');
+constexpr QChar kInnerClose(u'〉');
+
+bool isOpening(QChar c)
+{
+    return c == kOuterOpen || c == kInnerOpen;
+}
+
+bool isClosing(QChar c)
+{
+    return c == kOuterClose || c == kInnerClose;
+}
+
+// Whether each opening mark is closed by its own kind and in the right order. True without marks.
+bool marksPair(QStringView title)
+{
+    QList<QChar> awaited;
+    for (const QChar c : title) {
+        if (isOpening(c))
+            awaited.append(c == kOuterOpen ? kOuterClose : kInnerClose);
+        else if (isClosing(c) && (awaited.isEmpty() || awaited.takeLast() != c))
+            return false;
+    }
+    return awaited.isEmpty();
+}
+
+// Whether one pair of 《》 encloses the whole title, whose marks must pair. Looking at both ends is
+// not enough: "《夏》与《秋》" begins and ends with a mark, but of two different pairs.
+bool isWrapped(QStringView title)
+{
+    if (!title.startsWith(kOuterOpen) || !title.endsWith(kOuterClose))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (isOpening(title.at(i)))
+            ++depth;
+        else if (isClosing(title.at(i)) && --depth == 0)
+            return i == title.size() - 1;
+    }
+    return false;
+}
+
+// Rewrites the marks of a title that is about to stand inside 《》; they must pair. Odd levels get
+// 〈〉 and even ones 《》, so "夏《秋〈冬〉》" becomes "夏〈秋《冬》〉".
+void nestMarks(QString &title)
+{
+    int depth = 0;
+    for (QChar &c : title) {
+        if (isOpening(c)) {
+            ++depth;
+            c = depth % 2 == 1 ? kInnerOpen : kOuterOpen;
+        } else if (isClosing(c)) {
+            c = depth % 2 == 1 ? kInnerClose : kOuterClose;
+            --depth;
+        }
+    }
+}
+
+// The title on one line in one outer pair of 《》; "" when it holds no text.
+QString quotedTitle(const QString &title)
+{
+    QString text = title.simplified();
+    // Marks that do not pair have no level to go by and stay as they were typed.
+    if (marksPair(text)) {
+        while (isWrapped(text))
+            text = text.mid(1, text.size() - 2).trimmed();
+        nestMarks(text);
+    }
+    // Tested last: a title of "《》" is empty only once its own pair is gone.
+    if (text.isEmpty())
+        return {};
+    return kOuterOpen + text + kOuterClose;
 }
 
 } // namespace
@@ -64,10 +145,11 @@
 }
 
 namespace {
-// The brackets belong to the title: a visit without a target adds nothing, not an empty pair.
+// The brackets belong to the title: a visit without a target, or with a target whose title is
+// blank, adds nothing, not an empty pair.
 QString titlePart(const UserFootprint &visit)
 {
-    return visit.target ? QStringLiteral("《") + visit.target->title + QStringLiteral("》") : QString();
+    return visit.target ? quotedTitle(visit.target->title) : QString();
 }
 const QString kVisited = QStringLiteral("访问了你的");
 } // namespace
